A page name wider than its status bar panel is drawn at full length, past the panel's right edge, and nothing marks it as incomplete. Shorten such a name to fit and end it in "...", without splitting a Chinese character. Names that fit must look as before.

PaintPageName passes the whole name to TextOutA at r.left + 2 and never compares its width with r. A name that is too wide therefore runs on past r.right, where it is either cut at some pixel or painted over whatever lies there, depending on the device context's clipping. The status bar passes CurrentUserPage as the name, and its length is probably up to the user, so I cannot rely on it being short.

Clipping the output to r would keep the neighbouring area clean, but a clipped name can still look like a complete, different one. DrawText with DT_END_ELLIPSIS would be another way. However, it places text by its own rectangle rules, and I would have to check how this GDI layer treats GBK text there. I prefer to measure with Extent and step with CharLength, because CharLength already gives the byte length of a GBK character and so keeps lead and trail bytes together. The bold font is already selected when the text is drawn, so the measured widths are the drawn ones.

The available width is r.right - r.left - 2, since the text starts two pixels in. Take a panel 60 pixels wide, which leaves 58. A name measuring 50 is returned unchanged and drawn at the same position as today. A name measuring 80 now ends about 22 pixels beyond r.right. With the change, it keeps as many leading characters as fit into 58 pixels together with the three dots. A name of exactly 58 pixels still counts as fitting. If the panel is too narrow even for the dots, they are drawn alone and may still cross the edge, which I accept for such a tiny panel.

A test should paint into a bitmap wider than the rectangle. It should check that a long name leaves no text-coloured pixel from r.right on, and that a short name gives the same pixels as a plain TextOutA. A name of two-byte characters at several panel widths should cover the cut between characters.

@@ -59,6 +59,21 @@
     // A lead byte directly before the terminator counts as one byte, so a caller stepping through
     // the text never passes its end.
     return (static_cast<unsigned char>(text[0]) >= 0x81 && text[1]) ? 2 : 1;
+}
+
+// The text itself if it is at most width pixels wide in the selected font, otherwise its longest
+// beginning that fits together with "..." behind it. Cuts only between GBK characters; if nothing
+// fits, the dots stand alone.
+std::string FittingText(HDC dc, const char* text, int width) {
+    if (Extent(dc, text).cx <= width) return text;
+    size_t kept = 0;
+    while (text[kept]) {
+        const size_t next = kept + CharLength(text + kept);
+        const std::string candidate = std::string(text, next) + "...";
+        if (Extent(dc, candidate.c_str()).cx > width) break;
+        kept = next;
+    }
+    return std::string(text, kept) + "...";
 }
 
 }  // namespace
@@ -302,5 +317,7 @@
     const ScopedFont font(dc, MakeFont(14, 700, "Tahoma"));
     SetTextColor(dc, COLORREF(ColorScheme.colors[kColorSmallPanelText]));
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, r.left + 2, r.top - 1, name, int(strlen(name)));
-}
+    // The text starts two pixels in, so that much less than the panel's width is left for it.
+    const std::string shown = FittingText(dc, name, r.right - r.left - 2);
+    TextOutA(dc, r.left + 2, r.top - 1, shown.c_str(), int(shown.size()));
+}
